When a file leaves a mood's soundfile list, the settings in its entry go with it. The remembered settings for that mood and file can differ from the entry, for example after a settings change is undone, so ticking the file again brings it back with the wrong volume, pan or times. A file that leaves by unticking, by making room in a full list, by clearing the list or by an undo or restore should leave its last listed settings as the remembered ones for that mood. List texts, signals and playing sounds should stay as they are.

An entry carries its own settings in front of the file name, and there is a second copy per mood and folder row in Mood::SoundfileSettings, from which a newly ticked file takes its settings. The two copies do not always agree. storeSettings() is documented to write both, but restoreLists() writes only the list text: it compares, calls setList() and possibly rebuilds the sounds. So after an undone settings change, the entry has the old settings back and the remembered cell still holds the undone ones.

That mismatch does no harm while the file is listed, because the entry is what counts. It matters when the entry goes. toggle() ends its list work with setList(mood, joined(f)), and clear() writes Mood::kNoSoundfileList for each affected mood. In both places the old text is simply replaced, and nothing there copies the leaving entry's settings anywhere. The next tick then falls back on the stale cell.

Take a file listed with volume 50. The user sets the volume to 80, so entry and cell both hold 80, and then undoes it, so the entry holds 50 and the cell 80. Unticking and ticking the file gives 80 today, although the user last saw 50. If the settings are kept as the entry leaves, the cell takes 50 at the untick, and the tick gives 50.

I could make restoreLists() write the cells of every entry it restores, but that cures only one source of disagreement. A list can also be changed by code that never touches the cells. The moment of leaving is the better point, because the entry is then the last word on the file's settings in this mood. I could also put the work into setList(), but that function runs for each mood whenever a list is copied to all of them, and it should stay a plain write with its signals. So I prefer a file-local helper, rememberLeaving(), called where a list is about to lose entries: in restoreLists(), toggle() and clear().

The helper gets the old and the new text and looks for names that are in the first and not in the second. With that comparison, one call in toggle() covers both the unticked file and the entry that makes room in a full list, and a plain addition keeps nothing because nothing leaves. It uses the existing fields(), readCount() and findEntry(), so names match without regard to case and only the entries that are really read count. Several folder rows can match one name, so it writes each matching row and stops at the first row number the table does not contain. That also covers a missing file, which has no row, and a table that has not been filled yet.

Duplicates need a rule. If a list names the same file twice and one entry is unticked, the other is still listed, so nothing is kept. If such a list is cleared, the first entry's settings are kept, because findEntry() also picks the first. An entry with no name after its settings is passed over, and any entry with a name is long enough to have the full settings part.

Order matters in two places. The old text has to be read before setList() replaces it. In toggle() the call also has to come before copyToAllMoods(), which hands the remembered settings on to the other moods; otherwise they would get the stale cell. In clear() with the change-all switch on, each mood keeps the settings from its own list. The helper emits no signal and does not touch the engine's sounds. rememberSettings() rebuilds the whole table, so a kept cell lasts only until that next runs, which is as true of the cells today.

A test should give an entry settings that differ from the remembered cell, untick and tick the file, and expect the entry's settings. The same check belongs after clear(), after a restore that removes the entry, and for the entry pushed out of a full list. It is also worth pinning that clear() with the switch on keeps different settings for two moods, and that a duplicated name keeps the first entry's.

@@ -68,6 +68,26 @@
     return -1;
 }
 
+// Keeps the settings of the entries that are in the list text from and no longer in to, as the
+// mood's remembered settings of their files, so that a file ticked again comes back as it was last
+// listed. An entry whose file has no row in the folder table is passed over.
+void rememberLeaving(MoodEngine& engine, int mood, const QString& from, const QString& to)
+{
+    auto& table = Mood::SoundfileSettings;
+    const QStringList was = fields(from);
+    const QStringList now = fields(to);
+    for (int e = 0; e < readCount(was); ++e) {
+        const QString name = entryName(was.at(e));
+        // Of two entries with one name the first counts, and a name still listed has not left.
+        if (name.isEmpty() || findEntry(was, name) != e || findEntry(now, name) >= 0)
+            continue;
+        // Several rows may match one name; each of them gets the settings.
+        for (int row = engine.soundfileFolder.FindSoundfolderRow(name); table.contains(mood, row);
+             row = engine.soundfileFolder.FindSoundfolderRow(name, row + 1))
+            table(mood, row) = was.at(e).left(SoundfileEditing::kSettings);
+    }
+}
+
 // Removes element h and adds an empty one at the end, so the size stays and later elements move
 // down by one: {4, 7, 9, 2} with h = 1 becomes {4, 9, 2, 0}. An h out of range changes nothing.
 template <class V>
@@ -179,6 +199,9 @@
         // Compared before setList(), since afterwards the two would be equal. An unchanged list
         // does not set up the playing sounds again.
         const bool changed = Mood::SoundFileList[mood] != text;
+        // An entry that the restored text lacks leaves its settings behind, as an unticked one does.
+        if (changed)
+            rememberLeaving(m_engine, mood, Mood::SoundFileList[mood], text);
         setList(mood, text);
         if (changed && isPlaying(mood))
             rebuildPlayingSounds(mood);
@@ -344,7 +367,11 @@
         // gives true and Remove on an unlisted one false.
         return k >= 0;
     }
-    setList(mood, joined(f));
+    const QString text = joined(f);
+    // Covers the file taken out and the one that made room. Done before copyToAllMoods(), which
+    // hands the remembered settings on to the other moods.
+    rememberLeaving(m_engine, mood, list(mood), text);
+    setList(mood, text);
     // Maps the new list before the sounds are checked against it: m_selected is now the number of
     // sounds the engine should have.
     map(mood);
@@ -622,8 +649,11 @@
     if (mood < 0 || mood >= Mood::NumMoods)
         return;
     for (int m = 0; m < Mood::NumMoods; ++m)
-        if (m == mood || changeAll())
+        if (m == mood || changeAll()) {
+            // Each mood keeps the settings of its own list.
+            rememberLeaving(m_engine, m, list(m), Mood::kNoSoundfileList);
             setList(m, Mood::kNoSoundfileList);
+        }
     if (isPlaying(mood) || changeAll()) {
         // Under change-all the playing mood was emptied too, even if another was named, so the
         // set-up is for the playing mood.
